The comparison helper in the solver tests relies on its callers and on its own checks for bookkeeping. Callers must build the board's text and pass it in, and each check inside must remember to attach that text to its failure message. The small-board family test also solves each board twice with the same limit, once for the comparison and once to count solvable and ambiguous boards.

Failures in the comparison should name the board without any check or caller having to arrange it, and the family test should count from the answer it just checked. The checks themselves must stay as strict as they are.

`ExpectAgrees` takes the slots and a string called `what`, and both callers pass the same thing for that string: `Show(slots)`. The parameter therefore carries no information that the function could not work out from its first argument. Inside, `what` is streamed into six separate checks, so a seventh check written without `<< what` would fail without saying which board it failed on. Since these boards come out of loops, that text is the quickest way to find the failing case.

The second piece of duplication is in the small-board family. `ExpectAgrees` calls `Solve(slots, 2)` and keeps the result to itself, and a few lines later the test calls `Solve(slots, 2)` again only to read `Solutions`. Besides the wasted work, the two tallies `solvable` and `ambiguous` come from a different call than the one that was verified. They should agree, but it is simpler when there is one answer to talk about.

For the messages I use `SCOPED_TRACE(Show(slots))` at the top of `ExpectAgrees`. GoogleTest then attaches the board to any failure raised while the function runs, which covers the fatal `ASSERT_EQ` checks as well as the `EXPECT_` ones. The text is already built eagerly for every board today, so building it inside the function costs no additional call to `Show`. `Show` has to be defined before `ExpectAgrees` for this, so it moves above it with its body unchanged.

For the repeated solve, the obvious idea is to have `ExpectAgrees` return the number of solutions. That does not work directly, because the `ASSERT_` macros return from the enclosing function without a value and so need it to be `void`. Turning them into `EXPECT_` would let the function carry on after a count mismatch, which weakens it, and an output parameter would be clumsier than what it replaces. Letting the caller solve the board and hand over the `SolveResult` keeps the function `void` and leaves the result in the caller's hands.

This does put one obligation on the caller: the result must come from a limit of 2, because the brute-force count stops at 2 as well. A result solved with a limit of 1 would disagree on an ambiguous board, so a mistake there is likely to show up as a failure and not pass quietly. I state the limit in a comment above the function. The random-board test passes `Solve(slots, 2)` straight in and keeps its later `Solve(slots, 1).Solutions`, because that call asks with a different limit and is worth exercising on its own.

Take a board with one tile at (0, 0) holding Up and Down. `Show` gives `(0,0 Up+Down) `, and the solver finds 0 solutions because the tile has no neighbour to meet. Under the present lines the family test solves this board twice and adds 0 to both tallies; under the new lines it solves it once and adds the same 0s. If the solver ever wrongly answered with 2 turns for such a line in some larger board, the fewest-taps check would fail as it does now. The only difference is that its own message would read `not the fewest taps`, with the board's text in the trace below it instead of in front.

The empty board is the other case worth walking through. It counts as connected, so it has 1 solution, and `Show` returns an empty string for it. Today the message for a failure there has no board text at all; with the trace it is an empty trace entry, which says equally little but does no harm. The tallies again match: `solvable` goes up by 1 and `ambiguous` by 0, from one call in place of two.

Every comparison keeps its operands and its fatal or non-fatal kind, and both loops still stop through `HasFailure()` at the first bad board. No new test case is needed, since this is the test code itself and the existing thresholds on the tallies still guard the family. What I want to confirm when running it is that a deliberately broken expectation prints the board in the trace.

@@ -35,31 +35,33 @@
     }
 }
 
-void ExpectAgrees(const std::vector<SlotRecord>& slots, const std::string& what) {
-    const SolveResult result = Solve(slots, 2);
-    ASSERT_EQ(result.Solutions, BruteForceSolutions(slots)) << what;
-    ASSERT_EQ(result.Turns.size(), static_cast<std::size_t>(result.Solutions)) << what;
-    for (const auto& turns : result.Turns) {
-        BoardState solved = ApplyTurns(slots, turns);
-        EXPECT_TRUE(IsCleared(solved).IsCleared()) << what;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            EXPECT_LT(turns[i], DistinctTurns(slots[i].Flags)) << what << ": not the fewest taps";
-            if (!CanTurn(slots[i])) {
-                EXPECT_EQ(turns[i], 0) << what << ": a tile no tap turns was turned";
-            }
-        }
-    }
-    if (result.Turns.size() == 2) {
-        EXPECT_NE(ApplyTurns(slots, result.Turns[0]), ApplyTurns(slots, result.Turns[1])) << what;
-    }
-}
-
 std::string Show(const std::vector<SlotRecord>& slots) {
     std::string text;
     for (const SlotRecord& s : slots)
         text += "(" + std::to_string(s.X) + "," + std::to_string(s.Y) + (s.IsStatic ? " fixed " : " ") +
                 (s.Type == SlotType::Obstacle ? "obstacle " : "") + Describe(s.Flags) + ") ";
     return text;
+}
+
+// Checks `result`, the solver's answer for the slots with a limit of 2, against trying every turn.
+// The trace names the board in every failure.
+void ExpectAgrees(const std::vector<SlotRecord>& slots, const SolveResult& result) {
+    SCOPED_TRACE(Show(slots));
+    ASSERT_EQ(result.Solutions, BruteForceSolutions(slots));
+    ASSERT_EQ(result.Turns.size(), static_cast<std::size_t>(result.Solutions));
+    for (const auto& turns : result.Turns) {
+        BoardState solved = ApplyTurns(slots, turns);
+        EXPECT_TRUE(IsCleared(solved).IsCleared());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_LT(turns[i], DistinctTurns(slots[i].Flags)) << "not the fewest taps";
+            if (!CanTurn(slots[i])) {
+                EXPECT_EQ(turns[i], 0) << "a tile no tap turns was turned";
+            }
+        }
+    }
+    if (result.Turns.size() == 2) {
+        EXPECT_NE(ApplyTurns(slots, result.Turns[0]), ApplyTurns(slots, result.Turns[1]));
+    }
 }
 
 // Every 2 x 2 board whose cells are absent or hold one of a dozen shapes — legal and illegal, with
@@ -92,12 +94,12 @@
             if (code % 11 == cell) slot.Type = SlotType::Obstacle;
             slots.push_back(slot);
         }
-        ExpectAgrees(slots, Show(slots));
+        const SolveResult result = Solve(slots, 2);
+        ExpectAgrees(slots, result);
         if (HasFailure()) return;
         ++boards;
-        const int found = Solve(slots, 2).Solutions;
-        solvable += found > 0;
-        ambiguous += found > 1;
+        solvable += result.Solutions > 0;
+        ambiguous += result.Solutions > 1;
     }
     // The family is only worth it if it holds all three answers plenty of times.
     EXPECT_GT(solvable, 100);
@@ -123,7 +125,7 @@
             slots.push_back(slot);
         }
         if (!slots.empty() && random() % 10 == 0) slots.push_back(slots.front());
-        ExpectAgrees(slots, Show(slots));
+        ExpectAgrees(slots, Solve(slots, 2));
         if (HasFailure()) return;
         solvable += Solve(slots, 1).Solutions;
     }
